Fault reports for schemes, user information and hosts rely on which characters the shared classes leave out: their own delimiters and a stray "%". Nothing checks this, so a widened class could silently blame the wrong place. Make such a mismatch fail the build, with today's reports unchanged.

`componentFault` takes its characters as a `ClassMask` and lets `endOfRun` skip them together with whole escapes. When the run stops on "%", the code concludes that the escape lacks two hexadecimal digits. That conclusion needs a mask without `PERCENT`, and nothing states or enforces this. The grammar does have masks that contain it, such as `IPCHAR`, because a path may hold a stray "%". The delimiters rest on a similar assumption. The finder treats the text before a ":" as a scheme and ends the authority at "/", "?" or "#", which is right only while the classes in between exclude those characters.

Take "http://a%zz@h/", where the user information runs from offset 7 to 11. With `IUSERINFO`, the run stops at offset 8 and the fault is `EscapeNotWhole`. If that mask ever gained `PERCENT`, the run would pass over "%" and reach `end`, so `componentFault` would return `std::nullopt` and the search would go on to blame something later. With the new condition, the first case gives the same fault as now, and the second does not compile.

All of these facts are constants, so I want `static_assert` and not a runtime check. A runtime check would cost time on every refused text and would show a mistake only when a suitable input arrived. The "%" condition belongs inside the template, where it covers any mask that is passed in later. The delimiter conditions concern the named unions `SCHEME`, `IUSERINFO` and `IREG_NAME`, so they fit beside `endsAuthority`. Copying the masks into this code would also protect it from changes, but then the finder could disagree with the grammar.

Each union is checked only against the delimiters that cut it. `IUSERINFO` includes `COLON` by design, so its condition names `AT` and leaves the colon out. "#" belongs to no character class, so there is no bit to test, and a comment should say so. The present unions satisfy every condition, and no offset, component or reason changes. No new runtime test is needed, because compiling is the test. Existing cases for a stray "%" in user information and in a host remain useful for pinning the reports themselves.

@@ -64,6 +64,16 @@
     }
 
     static bool endsAuthority(char32_t c) { return c == U'/' || c == U'?' || c == U'#'; }
+
+    // The components are cut out at their delimiters before their characters are looked at. That finds the
+    // right component only while none of these classes holds a delimiter at which its component is cut. "#"
+    // is in no class, so there is nothing to check for it.
+    static_assert((SCHEME & (COLON | SLASH | QUESTION_MARK)) == 0,
+                  "a scheme must not hold the delimiters that end it");
+    static_assert((IUSERINFO & (AT | SLASH | QUESTION_MARK)) == 0,
+                  "user information must not hold the delimiters that end it");
+    static_assert((IREG_NAME & (COLON | SLASH | QUESTION_MARK)) == 0,
+                  "a host name must not hold the delimiters that end it");
 
     // If a ":" comes before "/", "?" and "#", the text before it was meant as a scheme.
     [[nodiscard]] Fault schemeFault() const {
@@ -133,10 +143,13 @@
         return colon == std::u32string_view::npos ? std::nullopt : portFault(hostEnd + 1, end);
     }
 
-    // Finds the fault of a component that may hold characters of `mask` and escapes.
+    // Finds the fault of a component that may hold characters of `mask` and escapes. `mask` must leave out
+    // "%": the run would otherwise pass over one without two hexadecimal digits, and that fault would be
+    // lost.
     template <ClassMask mask>
     [[nodiscard]] Fault componentFault(std::size_t begin, std::size_t end, IRIComponent component,
                                        ParseReason reason) const {
+        static_assert((mask & PERCENT) == 0, "a \"%\" that begins no whole escape would not be reported");
         std::size_t const stop =
             offsetOf(endOfRun<mask, Escapes::percent>(text.data() + begin, text.data() + end));
         if (stop == end) {
